When a folder holds a name the filesystem has to change, a neighbour may be recorded under that changed name plus a number. If another source already has exactly that numbered name, sourceByName() pairs the two at once, possibly wrongly. Such names should be considered together with the others, so that sound images are not reported as different.

sourceByName() trusts an exact name unless the form of the recorded name is itself in m_changedNames, or long names are involved. That covers a neighbour that got the plain changed form. It overlooks the number that tells two names of the same form apart. The numbered name can also be the exact name of a third source, and then the object is paired with that source although it may have been made of another one.

Take a Joliet folder with the sources "a:b", "a_b" and "a_b_1". The form of "a:b" is "a_b", so m_changedNames holds "a_b". For an object "a_b", the present check finds the form and returns noSource, which is right. For an object "a_b_1" of the same kind as the source "a_b_1", the set does not contain "a_b_1", so that source is returned immediately, even if a writer gave the name to "a:b" or "a_b". With the new check, formsWithoutNumber() should yield "a_b" for it, because its contract turns "a_1.b" into "a.b". The result is then noSource, and the object can be matched together with the others.

I could put guessed numbered forms into m_changedNames instead, but there is no natural limit to the numbers, and writers may place them differently. Stripping the number from the recorded name uses the existing naming rule and needs no new state. Returning noSource is also the cautious answer: it does not reject the source, it only defers the decision to matchKept(), which can weigh contents and time as well as the name.

A numbered name whose shorter forms match no changed name is still paired at once, provided the check for long names does not apply. Filesystems that keep every name return before this check. A test should pin down the three-source folder with the numbered names swapped and different contents, and also an unrelated "c_1" beside "a:b", which should still be found by name.

@@ -24,6 +24,17 @@
 std::uint64_t mixed(std::uint64_t one, std::uint64_t other)
 {
     return qHashMulti(0, quint64(one), quint64(other));
+}
+
+/// True when a source whose name had to change may have been recorded under this form: `changedNames` has the form as it
+/// is, or without a number that may have told it from another.
+bool mayBelongToChangedName(const std::unordered_set<QString> &changedNames, const QString &form)
+{
+    if (changedNames.contains(form))
+        return true;
+    const std::vector<QString> shorterForms = formsWithoutNumber(form);
+    return std::any_of(shorterForms.begin(), shorterForms.end(),
+                       [&](const QString &shorter) { return changedNames.contains(shorter); });
 }
 
 /// True for names that every Unicode filesystem surely keeps; a quick look, since it is made for each name.
@@ -84,10 +95,10 @@
     // A link of this name may have been left out, so that a neighbour of another kind has got it.
     if (m_sources[source].kind != object.kind)
         return noSource;
-    // A neighbour whose name had to change may have got this one.
+    // A neighbour whose name had to change may have got this one, or the number in it may come from such a neighbour.
     if (!m_changedNames.empty() || m_hasLongNames) {
         const QString form = formOfName(m_kind, viewOf(object.name));
-        if (m_changedNames.contains(form) || (m_hasLongNames && mayBeCut(m_kind, form)))
+        if (mayBelongToChangedName(m_changedNames, form) || (m_hasLongNames && mayBeCut(m_kind, form)))
             return noSource;
     }
     return source;
